In the space map bind tests, each row of the broken-values table repeats the same wrapping: name the request, call its Bind, and pass the result on for its code. Seven of the eleven rows also end in an empty upload list that has nothing to do with the rule under test, and the sparse update passes the same empty list. This noise hides the one bad value that each row is about. Make the rows state just the request type, the parameters and the description, with the same inputs and expected codes as today.

The table of broken values has eleven rows, and each of them spells out a nested call: CodeOf around some request's Bind around a json literal. What matters in a row is the description, the request type and the bad value. The rest is scaffolding, and it forces several short cases onto two or three lines.

The request types do not share one Bind signature. AddSpaceMapReq and UpdateSpaceMapReq take the JSON parameters and a vector of web::UploadedFile, while LoadSpaceMapReq, LoadSpaceBuildingReq, LoadSpaceMapTileReq and SearchSpaceBuildingReq take only the JSON. That is why seven rows carry a trailing empty brace pair and four do not. A reader who compares two rows has to work out that the difference comes from the signature and says nothing about the rule being broken. The sparse update in the first test passes the same empty pair.

I want one place that knows how to bind a request without files. BindParams, a function template on the request type, takes the parameters and returns the Result<Req>. It asks at compile time whether Req::Bind accepts the parameters alone. If so, it calls that form, and otherwise it passes an empty upload list. The project already relies on std::expected, so a requires expression inside if constexpr is within its language version and needs no new include.

CodeOf then changes from a template on the value inside a Result to a template on the request type. It takes the parameters, binds them through BindParams and reduces the outcome to a number exactly as before: 0 for a bound record, else error().code_number(). The remark that a wrongly successful bind yields 0 and so fails the comparison with 51 is still true, and it stays beside the code that it explains. A row now reads as a description followed by CodeOf with the request type and one json literal.

I considered two overloads of a helper, one for each Bind signature, with the caller choosing between them. That would keep the signature difference in every row, which is the very thing I want to remove. Another option is to replace the table with a sequence of calls that each do their own comparison. That would also work, but it would throw away the table and its loop for little extra gain. The table's comment says that all binds run while it is built and only their codes are kept, which lets different request types share it. That design is sound and stays true, so I leave it alone.

Two helpers are better than one here because the sparse update needs the bound record itself. It goes on to read the id from that record, so a function that returns only a code is no use to it. With BindParams separate, the update can drop its empty list as well, and the rule about missing uploads is written once. BindParams therefore has to stand above the first test, while CodeOf can stay just before the table. The well-formed add keeps calling AddSpaceMapReq::Bind directly, because it passes real uploads and they are part of what it tests.

Take the row "a source not an object". Today it calls AddSpaceMapReq::Bind with sources set to the text "[1]" and an empty list, and CodeOf turns the expected validation error into 51. With the new form, AddSpaceMapReq::Bind does not accept a single argument, so BindParams takes the else branch and makes the same call with the same empty list. The code is again 51. If that bind ever succeeded by mistake, both forms would give 0.

The row "negative map id" goes the other way. LoadSpaceMapReq::Bind accepts the json object with id "-1" on its own, so BindParams takes the first branch, and the call is the one that the row makes now. Its expected code is 51 before and after. The two rows exercise both branches, so the table itself covers the helper, and a separate test for it would add nothing.

There are a few details to get right. The json literals keep their explicit json prefix, because nlohmann's brace initialisation is easy to misread when the braces are passed straight to a parameter, and the inputs should stay exactly what they are. The parameters travel by const reference, and the temporary lives until the whole call has finished, so nothing dangles. If a request type lost its Bind or came to require a third argument, neither branch would fit and the test would fail to compile, which is the right way to find out.

No check is weakened by this. The eleven descriptions, the eleven inputs and their order stay, and so does the loop that traces each description. For the sparse update, the id "4" and the single source with uid "s1" are bound as before, again with no files. What the tests should pin down is unchanged: each broken value gets the validation code, and an update without files still binds.

@@ -15,6 +15,17 @@
 
 web::UploadedFile Upload(std::string field, std::string name) {
   return {std::move(field), std::move(name), "image/png", "data of " + name};
+}
+
+// Binds `params` to Req as a request without files: the map saves, whose Bind
+// also takes the uploads, get an empty list.
+template <typename Req>
+Result<Req> BindParams(const json& params) {
+  if constexpr (requires { Req::Bind(params); }) {
+    return Req::Bind(params);
+  } else {
+    return Req::Bind(params, {});
+  }
 }
 
 TEST(SpaceMapBindTest, MapSavesTakeTheirSourcesAndFiles) {
@@ -53,8 +64,8 @@
 
   // An update may leave out the map fields and the files. Its source has no fileIndex, which must
   // read as 0, meaning no new file.
-  auto update = UpdateSpaceMapReq::Bind(
-      json{{"id", "4"}, {"sources", json::array({{{"uid", "s1"}}})}}, {});
+  auto update = BindParams<UpdateSpaceMapReq>(
+      json{{"id", "4"}, {"sources", json::array({{{"uid", "s1"}}})}});
   ASSERT_TRUE(update);
   EXPECT_EQ(update->id, 4u);
   ASSERT_EQ(update->sources.size(), 1u);
@@ -62,11 +73,13 @@
   EXPECT_EQ(update->sources[0].file_index, 0);
 }
 
-// 0 for a bound record, else the error's code.
-template <typename T>
-int CodeOf(const Result<T>& r) {
+// Binds `params` to Req without files: 0 for a bound record, else the error's
+// code.
+template <typename Req>
+int CodeOf(const json& params) {
+  const auto bound = BindParams<Req>(params);
   // A bind that wrongly succeeds yields 0, so its row fails the comparison with 51.
-  return r ? 0 : r.error().code_number();
+  return bound ? 0 : bound.error().code_number();
 }
 
 // All binds run while the table is built and only their codes are kept, which lets different
@@ -76,29 +89,26 @@
     const char* what;
     int code;
   } cases[] = {
-      {"sources not a list", CodeOf(AddSpaceMapReq::Bind(
-                                 json{{"sources", R"({"fileIndex":1})"}}, {}))},
-      {"sources not JSON",
-       CodeOf(AddSpaceMapReq::Bind(json{{"sources", "[{"}}, {}))},
+      {"sources not a list",
+       CodeOf<AddSpaceMapReq>(json{{"sources", R"({"fileIndex":1})"}})},
+      {"sources not JSON", CodeOf<AddSpaceMapReq>(json{{"sources", "[{"}})},
       {"a source not an object",
-       CodeOf(AddSpaceMapReq::Bind(json{{"sources", "[1]"}}, {}))},
+       CodeOf<AddSpaceMapReq>(json{{"sources", "[1]"}})},
       {"a fileIndex not a number",
-       CodeOf(AddSpaceMapReq::Bind(
-           json{{"sources", R"([{"fileIndex":"one"}])"}}, {}))},
+       CodeOf<AddSpaceMapReq>(json{{"sources", R"([{"fileIndex":"one"}])"}})},
       {"source properties not an object",
-       CodeOf(UpdateSpaceMapReq::Bind(
-           json{{"sources", R"([{"properties":[1]}])"}}, {}))},
+       CodeOf<UpdateSpaceMapReq>(json{{"sources", R"([{"properties":[1]}])"}})},
       {"map properties not an object",
-       CodeOf(AddSpaceMapReq::Bind(json{{"properties", "5"}}, {}))},
+       CodeOf<AddSpaceMapReq>(json{{"properties", "5"}})},
       {"area id above 32 bits",
-       CodeOf(AddSpaceMapReq::Bind(json{{"areaId", 4294967296}}, {}))},
-      {"negative map id", CodeOf(LoadSpaceMapReq::Bind(json{{"id", "-1"}}))},
+       CodeOf<AddSpaceMapReq>(json{{"areaId", 4294967296}})},
+      {"negative map id", CodeOf<LoadSpaceMapReq>(json{{"id", "-1"}})},
       {"building id not a number",
-       CodeOf(LoadSpaceBuildingReq::Bind(json{{"id", "abc"}}))},
+       CodeOf<LoadSpaceBuildingReq>(json{{"id", "abc"}})},
       {"zoom not a number",
-       CodeOf(LoadSpaceMapTileReq::Bind(json{{"z", "a"}, {"x", "1"}}))},
+       CodeOf<LoadSpaceMapTileReq>(json{{"z", "a"}, {"x", "1"}})},
       {"page size above 100",
-       CodeOf(SearchSpaceBuildingReq::Bind(json{{"pageSize", 101}}))},
+       CodeOf<SearchSpaceBuildingReq>(json{{"pageSize", 101}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
